The scene file fuzzer feeds its input only to the throwing form of the host's merge and to the load. Users merge through the merge command, usually after asking whether the file can be merged, and neither is fuzzed here. Both have promises of their own: asking changes nothing and gives a reason for a refusal, and the command answers FALSE with the scene untouched instead of throwing. Please have the fuzzer hold them to that, and have it stop when they disagree with the plain merge about the same file or about how many nodes it brings.

The target writes the input to input.kvs, builds a small start scene and calls the one-argument MergeFromFile inside ReadLeavesSceneWhole. That helper takes a snapshot first, and when a MAXException arrives it faults if the snapshot has changed. Its answer for the merge is thrown away. So the target knows that a failed merge is harmless, but it compares that outcome with nothing else.

The host has two more entry points that read the same bytes. CanMergeFile answers whether the file is a whole scene file, and it keeps what it read for the next merge, which uses it only if the file still holds the same bytes. The long form of MergeFromFile is the merge command: it answers FALSE for a bad file rather than throwing. A fault in either, or in the handover of the kept read, cannot show up in this target today.

The plain merge is a natural reference for both. I keep its result in merged and the number of snapshot lines after it in nodes, then tidy, build the same start scene again and run the question followed by the command. The order matters: the plain merge of an input comes before CanMergeFile is asked about it, so the command that follows the question is the one that can start from the kept read. I ask for the whole-file merge, keeping node names and renaming materials into the library, because the command merges nothing for other choices.

I considered passing the command through ReadLeavesSceneWhole with a lambda that throws on FALSE. That would hide the very difference worth testing, since an exception from the command would then look like an ordinary refusal. A separate CheckMergeCommand can treat a MAXException as a broken promise. The command is allowed to pass on what a notification handler throws after nodes were added, but in the plain merge such an exception already faults because the scene has changed, so the target is no stricter than before. The snapshot comparison is now needed in three places, so it moves into ExpectSceneUnchanged, and the message for a failed load or merge keeps its wording.

The agreement between the three answers must not be overstated. CanMergeFile looks only at the file and its chunks, so it may answer TRUE for a file whose objects then fail to load, and I leave that combination alone. The other direction is a contradiction: a refused file that the plain merge accepted is a fault. The command and the plain merge, however, have to agree both ways, because they do the same whole-file merge into equal scenes.

Take an input cut off in the middle of a chunk. Today the merge throws, the snapshot matches, ReadLeavesSceneWhole answers false and the target goes on to the load. With the change, merged is false, CanMergeFile must answer FALSE or leave the failure to the command, any refusal must carry a non-empty reason, and the command must answer FALSE with the snapshot unchanged. If the command answered TRUE, the target would abort, whereas today it never makes the call.

Now take a valid file with three nodes. Today the merge succeeds and nothing more is asked about it. With the change, merged is true and nodes is the start scene's count plus three. CanMergeFile must not refuse the file, the command must answer TRUE, and its snapshot must have the same number of lines. I compare counts rather than whole snapshots because each line contains the node's handle, and handles are never reused, so two equal scenes built one after the other still differ line by line.

Each input now costs one more merge and a few more snapshots, which I accept for the extra coverage. The command also puts merged materials into the scene material library. A scene reset empties that library, and Tidy probably does such a reset, but it is worth checking that memory stays flat over a long run. The opening comment has to change too, since it says that every failing read throws. A short run over the existing corpus should pin down that valid files and refused files both get through the new checks.

@@ -1,7 +1,13 @@
-// Fuzz target: whole scene files, read through the host's merge into a small
-// scene and through its load. The promises checked besides "no crash":
-// - a read that fails throws the host's exception and leaves the scene as it
-//   was (neither half a merge nor an emptied scene after a failed load);
+// Fuzz target: whole scene files, read through the host's merge and its merge
+// command into a small scene and through its load. The promises checked
+// besides "no crash":
+// - a read that fails leaves the scene as it was (neither half a merge nor an
+//   emptied scene after a failed load); the load and the plain merge throw the
+//   host's exception, the merge command answers FALSE;
+// - asking whether a file can be merged changes nothing, gives a reason for a
+//   refusal and refuses no file that merges;
+// - the merge command takes the files that the plain merge takes, and adds as
+//   many nodes;
 // - a file that loads saves again, and what was saved loads back.
 #include "FuzzHost.h"
 
@@ -25,6 +31,13 @@
   crate->SetMtl(new StdMtl());
 }
 
+// Faults when the scene is no longer what it was before the step what; why is
+// the reason that goes with the step.
+void ExpectSceneUnchanged(const std::vector<std::wstring>& before, const std::wstring& what, const std::wstring& why) {
+  if (FuzzHost::Snapshot() != before)
+    FuzzHost::Fault(what + L" changed the scene: " + why);
+}
+
 // Runs read (a load or a merge); answers whether it succeeded. A failure must
 // be the host's exception with the scene untouched.
 template <class Read>
@@ -34,9 +47,38 @@
     read();
     return true;
   } catch (const MAXException& e) {
-    if (FuzzHost::Snapshot() != before)
-      FuzzHost::Fault(std::wstring(L"a failed ") + what + L" changed the scene: " + e.ErrorMessage().str());
+    ExpectSceneUnchanged(before, std::wstring(L"a failed ") + what, e.ErrorMessage().str());
     return false;
+  }
+}
+
+// Asks whether file can be merged, then runs the merge command, which may use
+// what the question read. merged and nodes are what the plain merge of the
+// same file into the same start scene gave: whether it succeeded, and the
+// number of scene nodes after it.
+void CheckMergeCommand(const std::wstring& file, bool merged, std::size_t nodes) {
+  Interface* ip = GetCOREInterface();
+  const std::vector<std::wstring> before = FuzzHost::Snapshot();
+  try {
+    MSTR why;
+    const bool mergeable = ip->CanMergeFile(file.c_str(), &why) != FALSE;
+    ExpectSceneUnchanged(before, L"asking whether a file can be merged", why.data());
+    if (!mergeable && why.Length() == 0)
+      FuzzHost::Fault(L"a file was refused for a merge without a reason");
+    if (!mergeable && merged)
+      FuzzHost::Fault(std::wstring(L"a file that merges was refused for a merge: ") + why.data());
+
+    const bool done = ip->MergeFromFile(file.c_str(), TRUE, FALSE, FALSE, MERGE_DUPS_KEEP_NAMES, nullptr,
+                                        MERGE_MTLS_RENAME_INTO_LIBRARY, 0, FALSE, nullptr, 0) != FALSE;
+    if (!done)
+      ExpectSceneUnchanged(before, L"a failed merge command", L"its reason is in the host log");
+    if (done != merged)
+      FuzzHost::Fault(done ? L"the merge command took a file that the plain merge refuses"
+                           : L"the merge command refused a file that the plain merge takes");
+    if (FuzzHost::Snapshot().size() != nodes)
+      FuzzHost::Fault(L"the merge command and the plain merge added different numbers of nodes");
+  } catch (const MAXException& e) {
+    FuzzHost::Fault(L"the merge command threw instead of answering: " + e.ErrorMessage().str());
   }
 }
 
@@ -54,7 +96,12 @@
 
   FuzzHost::Tidy();
   BuildStartScene();
-  ReadLeavesSceneWhole(L"merge", [&] { ip->MergeFromFile(file.c_str()); });
+  const bool merged = ReadLeavesSceneWhole(L"merge", [&] { ip->MergeFromFile(file.c_str()); });
+  const std::size_t nodes = FuzzHost::Snapshot().size();
+
+  FuzzHost::Tidy();
+  BuildStartScene();
+  CheckMergeCommand(file, merged, nodes);
 
   FuzzHost::Tidy();
   BuildStartScene();
